An INI file whose name differs from the requested one only in letter case, such as Filter.INI for filter.ini, counts as missing on a case-sensitive file system, so its settings silently fall back to defaults. Such a file should be read when the exact name does not exist.

The constructor passes FFileName straight to open and returns as soon as the descriptor is negative. Nothing is parsed then, and every lookup gives its default. On a case-sensitive file system this also happens when the file is there under another spelling. INI files come from an environment where the case of a file name does not matter, and section and key names are already matched without regard to case, so the file name is the one part that still has to be spelled exactly.

I keep the exact open first and look further only when it fails with ENOENT. A file that exists under the requested name therefore always wins, and a file that exists but may not be read is not quietly replaced by another. Lower-casing the requested name would be shorter, but it would miss Filter.INI. Instead I list the folder and compare entries with SameText, which ignores case for ASCII letters. Only the last path component is matched this way; folder names must still be exact.

Suppose the folder /data holds only Filter.INI and the caller asks for /data/filter.ini. Today open gives -1 and the constructor returns with an empty list, so ReadInteger with default 2 answers 2 even if the file says 5. With the fallback, /data/Filter.INI is opened and the answer is 5. If FILTER.ini and Filter.INI both exist, the listing order is not dependable, so I take the first in byte order, which is FILTER.ini. When the folder cannot be opened or has no match, the helper returns the path it was given, the second open normally fails as well, and the object stays empty.

FFileName keeps the requested spelling, so GetFileName should answer as before. Code that saves under that name probably creates a second file, which then wins as the exact match; that still has to be checked. Tests should pin down the differing case with and without a folder in the path, the preference for the exact name, the choice between two candidates, and a file that is really missing.

@@ -6,6 +6,7 @@
  */
 #include "IniFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +25,29 @@
   return value;
 }
 
+// The path of the file in the folder of `path` whose name differs at most in ASCII case; `path` itself
+// when there is none. A folder lists its files in no fixed order, so the first in byte order is taken.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string_view name = std::string_view(path).substr(folder.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return path;
+  std::string best;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view found = entry->d_name;
+    if (SameText(found, name) && (best.empty() || found < best)) best = found;
+  }
+  ::closedir(dir);
+  return best.empty() ? path : folder + best;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string FileName) : FFileName(std::move(FileName)) {
-  const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+  // The exact name wins; another spelling is looked for only when no such file exists.
+  if (fd < 0 && errno == ENOENT) fd = ::open(FindIgnoringCase(FFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat st {};
   std::string text;
